HostSession tells its observers of what the dialog did: choices marked, papers set, ticket values written, panels shown or operated on, the window resized, the panels asked about printing, and the closing. Nothing in the HostSession tests registers an observer, so a session that stops telling them, or tells them too early, would go unnoticed here. Please cover these events, including that a choice is already marked when it is told, that a refused choice is not told, that the panels still live when the closing is told, and that a removed observer hears nothing more.

The tests around HostSession look at it from two sides: its own state, such as the marks and the ticket, and the calls that the spying panels log. There is a third side that they leave out. HostSession declares addObserver() and removeObserver(), and SessionObserver has a virtual function for each thing that the dialog does. The fixture has no observer at all, so an event that went missing would not fail anything here.

The contract is written down in some detail. SessionObserver says that it is told each time after a thing was done, and willClose() carries the remark that the panels still live. HostSession says that an added observer is told from then on, and that an observer must either be removed before it is destroyed or outlive the session. These are promises that a test can hold the session to without knowing how it is implemented.

What I need first is an observer that remembers. I write RecordingObserver in the anonymous namespace, ahead of the fixture. Its constructor takes a started session and registers the object, and its destructor removes it again. In a test it is a local variable, while the session belongs to the fixture, so the observer always goes first and the lifetime rule holds without any test having to think of it.

The alternative is an observer member in the fixture that start() registers before the panels exist. That would hear everything from the beginning, but then every expectation would also depend on what a session tells during start(). The declarations leave that open: the comment on didFail() suggests that some restores are not announced through didPerform(). Registering after start() keeps each test to the operations that it performs itself.

Another question is whether to keep one log of strings or a list for each kind of event. One log would show the order across kinds, but it would force ticket values and paper mappings into text, where an invalid QVariant or a null name is easily blurred. I keep typed lists instead: PPDMark for choices, a pair of name and optional mapping for papers, and a pair of key and QVariant for ticket writes. The operations on panels need only a verb and a name, so strings such as "save first" are enough there, and they keep their order among themselves.

For choices I want more than the two arguments of didMark(). The observer holds the session, so at the moment it is told it can ask markedChoice() what the PPD has marked, and it keeps that in marksInPPD. With Finish and Shiny, marks gets Finish with Shiny. If the session told the observer before marking, marksInPPD would hold Finish with Matt, the default of the small printer, and the comparison would fail. Today no test notices the difference.

The same test marks Duplex with DuplexNoTumble and then tries Finish with Shin. The header says that markElsewhere() answers false and that nothing happens when there is no such choice. The expected list therefore has exactly two entries although three calls are made. I use the PPD's own spelling in these calls, because the declaration of didMark() does not say which spelling an observer gets for a name in other letters.

Papers have a subtle argument. The mapped parameter of setPaper() has three meanings: nothing given leaves the mapping alone, a name sets it, and a null name takes it away. An observer that records a session has to be able to tell the first from the last. The test sets the paper Mine three times, with no second argument, with A3 and with QString(), and expects std::nullopt, A3 and an engaged optional holding a null string. If the session flattened the null name to no value, the third entry would compare unequal.

I choose a paper without a PPD name for this on purpose. Such a paper has no PageSize choice to mark, so the test is about didSetPaper() alone. The list for papers also stays clear of whatever the session does with the ticket for the mapping, since ticket writes go to another list.

For the ticket, writing 7.5 under number and then an invalid QVariant under the same key should give two events. The second is the interesting one: it is a removal, and an observer that did not hear of it would believe that 7.5 is still there. Because the values are kept as QVariant, the invalid value can be expected as it is, without a special word for it.

The panel operations go through two functions: didShow() for showing, and didPerform() with a PanelOperation for hiding, restoring, saving, the summary and help. The test runs all six, the first five on the panel named first and the restore on second, so that a wrong panel would show as well as a wrong operation. The expectation runs from "show first" to "restore second". I do not check the return values, since this test is about what is told and not about what the spy answers.

A resized window and the question before printing have no arguments, so counters suffice. The test shows the first panel, resizes once and then asks once. It expects printQuestions to be 0 before the question and 1 after it, although the spying plug-in has two panels: the event stands for the question as a whole and not for one panel. I leave a vetoed question out, because the declaration does not say outright whether it is told.

Closing needs a look at the right moment, like marking. willClose() stores the number of panels that the session has then, in an optional that is empty until it is told. After close() I expect 2 in panelsAtClose and an empty panels(). A session that released its panels first would leave 0 there, and one that told nothing would leave the optional empty, so the two mistakes can be told apart.

The last case uses two observers on one session. Both hear the first ticket write, then one of them is removed, and a second write follows. The sizes should be 2 and 1, which also shows that removing one leaves the other in place. The removed object calls removeObserver() once more in its destructor; this is harmless, because the function only calls removeOne(), which does nothing for a pointer that is not there. I leave didAnswer() and didFail() alone, since they depend on what the spy's panels call or fail at, and that would have to be checked in the plug-in first.

@@ -3,9 +3,11 @@
  * start(), then checks the panels, the reported marks, the page format, the ticket and the calls
  * each panel logged. The spy keeps the calls it receives in its inspected output bin under
  * "calls", which calls() reads back, so each list holds the calls in the order the session made
- * them. A second start() replaces the session held before it.
+ * them. A second start() replaces the session held before it. A RecordingObserver on a started
+ * session keeps what the session tells its observers.
  */
 #include "dialog/host/HostSession.h"
+#include "dialog/host/SessionObserver.h"
 #include "platform/foundation/UserDefaults.h"
 #include "platform/pde/PDEPanelControls.h"
 #include "platform/pde/PDEPanelInspection.h"
@@ -17,9 +19,75 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// Keeps what a session tells its observers, by the kind of event. It is registered as long as it
+/// lives, and has to go before the session does.
+class RecordingObserver : public SessionObserver
+{
+public:
+    using Paper = std::pair<QString, std::optional<QString>>; ///< its name, and `mapped`
+    using Write = std::pair<QString, QVariant>;
+
+    explicit RecordingObserver(HostSession &session) : m_session(session)
+    {
+        m_session.addObserver(this);
+    }
+    ~RecordingObserver() override { m_session.removeObserver(this); }
+    RecordingObserver(const RecordingObserver &) = delete;
+    RecordingObserver &operator=(const RecordingObserver &) = delete;
+
+    void didShow(const HostPanel &panel) override { operations += u"show "_s + panel.name; }
+    void didPerform(PanelOperation operation, const HostPanel &panel) override
+    {
+        operations += nameOf(operation) + u" "_s + panel.name;
+    }
+    void didMark(const QString &keyword, const QString &choice) override
+    {
+        marks += PPDMark{keyword, choice};
+        marksInPPD += PPDMark{keyword, markedChoice(m_session.ppd(), keyword)};
+    }
+    void didSetPaper(const PMPaper &paper, const std::optional<QString> &mapped) override
+    {
+        papers += Paper(paper.name, mapped);
+    }
+    void didWriteTicket(const QString &key, const QVariant &value) override
+    {
+        writes += Write(key, value);
+    }
+    void didResizeWindow() override { ++resizes; }
+    void didAskShouldPrint() override { ++printQuestions; }
+    void willClose() override { panelsAtClose = m_session.panels().size(); }
+
+    QStringList operations; ///< "OPERATION PANEL"
+    QList<PPDMark> marks;
+    QList<PPDMark> marksInPPD; ///< what the PPD had marked when each of `marks` was told
+    QList<Paper> papers;
+    QList<Write> writes;
+    int resizes = 0;
+    int printQuestions = 0;
+    std::optional<std::size_t> panelsAtClose; ///< none before the closing is told
+
+private:
+    static QString nameOf(PanelOperation operation)
+    {
+        switch (operation) {
+        case PanelOperation::Hide: return u"hide"_s;
+        case PanelOperation::Restore: return u"restore"_s;
+        case PanelOperation::Save: return u"save"_s;
+        case PanelOperation::Summary: return u"summary"_s;
+        case PanelOperation::Help: return u"help"_s;
+        }
+        return {};
+    }
+
+    HostSession &m_session;
+};
 
 /// A session of the spying plug-in's two panels, "first" and "second".
 class HostSessionTest : public testing::Test
@@ -177,6 +245,19 @@
     EXPECT_EQ(calls(u"first"_s), QStringList());
 }
 
+TEST_F(HostSessionTest, AnObserverHearsOfAChoiceOnceItIsMarked)
+{
+    HostSession &session = start();
+    const RecordingObserver observer(session);
+    EXPECT_TRUE(session.markElsewhere(u"Finish"_s, u"Shiny"_s));
+    EXPECT_TRUE(session.markElsewhere(u"Duplex"_s, u"DuplexNoTumble"_s));
+    // Shin is no choice of Finish, so there is nothing to tell.
+    EXPECT_FALSE(session.markElsewhere(u"Finish"_s, u"Shin"_s));
+    const QList<PPDMark> expected{{u"Finish"_s, u"Shiny"_s}, {u"Duplex"_s, u"DuplexNoTumble"_s}};
+    EXPECT_EQ(observer.marks, expected);
+    EXPECT_EQ(observer.marksInPPD, expected);
+}
+
 TEST_F(HostSessionTest, ANewPaperIsInPlaceWhenItsNotificationIsPosted)
 {
     m_options.restore = false;
@@ -216,6 +297,30 @@
     EXPECT_EQ(m_session->ticket().values(), expected);
 }
 
+TEST_F(HostSessionTest, AnObserverHearsOfAPaperAndWhatBecomesOfTheMapping)
+{
+    HostSession &session = start();
+    const RecordingObserver observer(session);
+    const PMPaper mine{u"Mine"_s, QString(), 100, 200};
+    session.setPaper(mine);
+    session.setPaper(mine, u"A3"_s);
+    session.setPaper(mine, QString());
+    // A mapping left alone and one taken away are told apart.
+    const QList<RecordingObserver::Paper> expected{
+        {u"Mine"_s, std::nullopt}, {u"Mine"_s, u"A3"_s}, {u"Mine"_s, QString()}};
+    EXPECT_EQ(observer.papers, expected);
+}
+
+TEST_F(HostSessionTest, AnObserverHearsOfTicketValuesWrittenAndRemoved)
+{
+    HostSession &session = start();
+    const RecordingObserver observer(session);
+    session.writeTicket(u"number"_s, 7.5);
+    session.writeTicket(u"number"_s, QVariant());
+    const QList<RecordingObserver::Write> expected{{u"number"_s, 7.5}, {u"number"_s, QVariant()}};
+    EXPECT_EQ(observer.writes, expected);
+}
+
 TEST_F(HostSessionTest, ShowingLoadsTheViewAndTellsThePanel)
 {
     m_options.restore = false;
@@ -247,6 +352,35 @@
     EXPECT_EQ(calls(u"first"_s).mid(1), QStringList{u"NSViewDidUpdateTrackingAreasNotification"_s});
 }
 
+TEST_F(HostSessionTest, AnObserverHearsOfTheOperationsOnThePanels)
+{
+    HostSession &session = start();
+    const RecordingObserver observer(session);
+    const HostPanel &first = panel(u"first"_s);
+    session.show(first);
+    session.save(first);
+    session.summary(first);
+    session.help(first);
+    session.hide(first);
+    session.restore(panel(u"second"_s));
+    const QStringList expected{u"show first"_s, u"save first"_s, u"summary first"_s,
+                               u"help first"_s, u"hide first"_s, u"restore second"_s};
+    EXPECT_EQ(observer.operations, expected);
+}
+
+TEST_F(HostSessionTest, AnObserverHearsOfAResizedWindowAndOfTheAskingOnce)
+{
+    HostSession &session = start();
+    const RecordingObserver observer(session);
+    session.show(panel(u"first"_s));
+    session.windowDidResize();
+    EXPECT_EQ(observer.resizes, 1);
+    EXPECT_EQ(observer.printQuestions, 0);
+    // Both panels are asked, which is one question to the observer.
+    EXPECT_TRUE(session.askShouldPrint().proceed);
+    EXPECT_EQ(observer.printQuestions, 1);
+}
+
 TEST_F(HostSessionTest, EveryPanelIsAskedBeforePrinting)
 {
     // asked lists the panels in the order they were asked.
@@ -274,6 +408,28 @@
     EXPECT_TRUE(m_session->panels().empty());
     EXPECT_EQ(m_session->ticket().values().size(), 1);
     EXPECT_EQ(m_session->reportedMarks().value(u"Finish"_s), u"Matt"_s);
+}
+
+TEST_F(HostSessionTest, AnObserverHearsOfTheClosingWhileThePanelsLive)
+{
+    HostSession &session = start();
+    const RecordingObserver observer(session);
+    EXPECT_FALSE(observer.panelsAtClose.has_value());
+    session.close();
+    EXPECT_EQ(observer.panelsAtClose, 2U);
+    EXPECT_TRUE(session.panels().empty());
+}
+
+TEST_F(HostSessionTest, ARemovedObserverHearsNothingMore)
+{
+    HostSession &session = start();
+    const RecordingObserver staying(session);
+    RecordingObserver leaving(session);
+    session.writeTicket(u"key"_s, 1);
+    session.removeObserver(&leaving);
+    session.writeTicket(u"key"_s, 2);
+    EXPECT_EQ(staying.writes.size(), 2);
+    EXPECT_EQ(leaving.writes.size(), 1);
 }
 
 TEST_F(HostSessionTest, WithoutAPlugInThereAreNoPanels)
